The on-screen notepad tests check Enter only on a new page, which ends its lines the Windows way. Nobody checks that an opened Unix, Mac or Windows file gets its own line end named in the status bar, counted at its real size and written by Enter. The byte count also goes unchecked when Backspace takes characters out of the GBK page, after the mixed page is saved as ANSI, and while the unmarked UTF-8 emoji note is open. Please cover these cases, because a wrong count or line end misleads users about their own files.

The opening comment promises that Enter writes the line end the status bar names, but it makes that promise for the new page alone. A new page is a Windows page, so the promise is tested for one of the three line ends the notepad knows. The document class has a type for each of "\r\n", "\n" and "\r", and a status bar text for each. A fault that gives an opened Unix page "\r\n" on Enter would pass this file unnoticed.

The byte count has a similar hole. On the GBK page the checks go from 396 to 399 to 400, so the number only ever grows or stays where it is. The document is declared to move its count by the size of what an edit puts in or takes out, and the second half of that rule is not exercised there. A deletion counted with the wrong character width would go unseen on that page.

The line-end case is best written as one table of three files: Unix, Mac and Windows. Each file starts as "one", its line end and "two". The test opens it, checks the name and the size in the status bar, goes to the end, presses Enter, types "three" and saves. The size is then checked before and after the save, and the file must hold the old bytes followed by the same line end and "three".

Take the Unix row. The file has 3 + 1 + 3 bytes, so the status bar must show 7 bytes after the open and "Unix(\n)", spelled with a backslash and a letter. After Enter and "three" the size is 7 + 1 + 5, which is 13. The Windows row gives 8 and then 15, because each of its line ends takes two bytes. If Enter wrote "\r\n" on the Unix page, both the count and the saved bytes would show it.

The Mac row deserves its place even though its sizes equal the Unix ones. A lone "\r" is a control character, and the document class is declared to take typed control characters out again, while its Enter character on a Mac page is that same "\r". Only the status bar name and the saved bytes separate this row from the Unix row, so the test compares both instead of relying on the count.

I deliberately type plain words in that table and no sums. Enter may calculate a line, and the first test already covers that on the new page with "1+1". Mixing calculation into the three files would make a failure harder to read, since a wrong size could come from the value or from the line end. Each row runs under a SCOPED_TRACE with its file name, so a failure says which kind of file it belongs to.

On the GBK page three presses of Backspace follow the "y" that brings the count to 400. They take out "y", then "中", then "x", so the expected sizes are 399, 397 and 396. The middle step matters most, because "中" takes two bytes in GBK and three in UTF-8. If the deletion were measured in the editor's UTF-8 bytes, the second press would give 396 instead of 397.

These presses leave the saved file alone, because the save at 399 bytes comes before them. The page ends with the text it had when it was opened, but the file now holds "x中" at its end as well. No later check in the test looks at that page, since the next step opens the mixed file and waits for a third document. The modified GBK page is closed without a save at the end of the test, when CloseOnScreen runs.

The mixed page gets one more check after its ANSI save. The saved bytes there are two for "中", two for "\r\n", five for "1+2=3", one for "\n", one for "3" and two for the last "\r\n", which makes 13. In UTF-8 the same text takes 14, so a count that still follows the former encoding fails by exactly one. I place the check after the save, where the bytes compared on the line before settle the right answer.

The emoji note currently has its encoding name checked, but not its size. Its characters take one, two, three and four bytes in UTF-8, so it is a good page for this check. I compare the count with bytes.size() after the open and with bytes.size() + 1 after "!" is typed. Using the length of the byte string itself keeps the expectation tied to the file the test writes, instead of a number someone has to recount.

That test now types "!" without a PumpMessages call before the save key. With a status bar check between the two, the messages should be processed first, as the GBK page does after each typed text or pressed key. Sending the keys through the same helper gives that order. The recorded message boxes are still cleared before the save and read after it, so the check that the save asks nothing keeps its meaning.

The key and size helpers exist now as lambdas inside the first test, where another test cannot reach them. Copying them would add yet another version of the same few lines. I move their bodies to functions in the anonymous namespace, and the key functions take the window and act on its current document. The first test keeps short type and press lambdas, so its many key steps read as before, while the size text is called directly under its new name.

A fixture class that owns the folder and the window would be the other obvious shape. It would touch nearly every line of the existing tests, and the window has to be constructed after the program folder is set, so it would need deferred construction. That is a lot of movement for little gain in coverage. Three small functions give the new test what it needs and leave the order of setup and closing as it is.

What these tests pin down is therefore the agreement of three things: the name of the line end, the size on show and the bytes on disk. The expectation that an opened file sets the page's line end follows from the declared detection rule, though the loading code that applies it is something I infer. The opening comment also has to name the opened Unix, Mac and Windows pages, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // A page's line end and byte count as a user meets them on a real X server
 // (Xvfb, xcb): a GBK file opened, typed into and saved shows the file's size
-// in the status bar at every step, Enter on the new page writes the line end
-// its status bar names, F2 keeps each line end of a page of mixed ones, and
+// in the status bar at every step, Enter on a new page and on opened Unix,
+// Mac and Windows pages writes the line end the status bar names, F2 keeps
+// each line end of a page of mixed ones, and
 // an encoding chosen is saved after a key and its undo; U+FFFE and U+FFFF
 // are whole characters under the keys. The screenshots are kept as build
 // artifacts.
@@ -37,6 +38,23 @@
 
 using notepad_test::WaitFor;
 
+// The status bar's size part for a page that a save writes in `size` bytes.
+CWString ShownSize(std::size_t size) {
+    return FormatLargeCount(static_cast<std::int64_t>(size)) + u"字节";
+}
+
+// Text typed into the current page, its messages processed.
+void TypeText(rg_DuoBiaoQianJiShiBenZhuChuangKouLei& window, const char* utf8) {
+    notepad_test::TypeKeys(notepad_test::FocusedEditor(*window.CurrentDocument()), utf8);
+    PumpMessages();
+}
+
+// One key pressed in the current page, its messages processed.
+void PressKey(rg_DuoBiaoQianJiShiBenZhuChuangKouLei& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(notepad_test::FocusedEditor(*window.CurrentDocument()), key, modifiers);
+    PumpMessages();
+}
+
 TEST(NotepadPageBytesOnScreen, StatusBarCountsWhatTheFileHoldsAndEnterWritesTheShownLineEnd) {
     const fs::path dir = notepad_test::TemporaryProgramFolder("notepad_bytes_screen");
     ASSERT_FALSE(dir.empty());
@@ -54,17 +72,8 @@
 
     rg_DuoBiaoQianJiShiBenZhuChuangKouLei window;
     ASSERT_TRUE(notepad_test::ShowOnScreen(window));
-    const auto editor = [&] { return notepad_test::FocusedEditor(*window.CurrentDocument()); };
-    const auto type = [&](const char* utf8) {
-        QWidget* widget = editor();
-        notepad_test::TypeKeys(widget, utf8);
-        PumpMessages();
-    };
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(editor(), key, modifiers);
-        PumpMessages();
-    };
-    const auto shown = [&](std::size_t size) { return FormatLargeCount(static_cast<std::int64_t>(size)) + u"字节"; };
+    const auto type = [&](const char* utf8) { TypeText(window, utf8); };
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) { PressKey(window, key, modifiers); };
 
     // The new page: Enter on a plain line and after a sum, then saved.
     EXPECT_EQ(window.StatusBar.GetPartText(2), u"Win(\\r\\n)");
@@ -79,15 +88,22 @@
     // The GBK page: its own size after the open, after keys, after the save.
     window.OpenFiles({CWString::FromUtf8(file.string())});
     ASSERT_TRUE(WaitFor([&] { return window.DocumentCount() == 2; }));
-    EXPECT_EQ(window.StatusBar.GetPartText(3), shown(396));
+    EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(396));
     press(Qt::Key_End, Qt::ControlModifier);
     type("x中");
-    EXPECT_EQ(window.StatusBar.GetPartText(3), shown(399));
+    EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(399));
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadBytes(file).size(), 399u);
-    EXPECT_EQ(window.StatusBar.GetPartText(3), shown(399));
+    EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(399));
     type("y");
-    EXPECT_EQ(window.StatusBar.GetPartText(3), shown(400));
+    EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(400));
+    // Backspace takes out y, 中 and x, each at its size in GBK.
+    press(Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(399));
+    press(Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(397));
+    press(Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(396));
 
     // A page of mixed line ends: F2 keeps each, and ANSI chosen stays to be
     // saved after a key and its undo.
@@ -105,10 +121,52 @@
     EXPECT_EQ(window.StatusBar.GetPartText(1), u"已修改");
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadBytes(mixed), "\xD6\xD0\r\n1+2=3\n3\r\n");
+    EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(13));
 
     // What the user sees: the window with its status bar.
     PumpMessages();
     EXPECT_TRUE(notepad_test::KeepWindowShot(window, RG_ARTIFACT_DIR, "notepad_gbk_byte_count_xvfb.png"));
+
+    notepad_test::CloseOnScreen(window, dir);
+}
+
+// Files that end their lines the Unix, the Mac and the Windows way: the
+// status bar names the line end and counts it at its size, Enter writes the
+// same one, and Ctrl+S keeps the lines that were there.
+TEST(NotepadPageBytesOnScreen, EnterOnAnOpenedPageWritesTheLineEndOfItsFile) {
+    const fs::path dir = notepad_test::TemporaryProgramFolder("notepad_line_end_screen");
+    ASSERT_FALSE(dir.empty());
+    rg_ui::seams::ScriptMessageBoxAnswers({});
+
+    rg_DuoBiaoQianJiShiBenZhuChuangKouLei window;
+    ASSERT_TRUE(notepad_test::ShowOnScreen(window));
+    struct LineEndCase {
+        std::string Name;
+        std::string LineEnd;
+        CWString Shown;
+    };
+    const std::vector<LineEndCase> cases = {
+        {"unix.txt", "\n", u"Unix(\\n)"},
+        {"mac.txt", "\r", u"Mac(\\r)"},
+        {"windows.txt", "\r\n", u"Win(\\r\\n)"},
+    };
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path file = dir / c.Name;
+        const std::string before = "one" + c.LineEnd + "two";
+        const std::string after = before + c.LineEnd + "three";
+        WriteBytes(file, before);
+        ASSERT_TRUE(notepad_test::OpenOnScreen(window, file));
+        EXPECT_EQ(window.StatusBar.GetPartText(2), c.Shown);
+        EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(before.size()));
+        PressKey(window, Qt::Key_End, Qt::ControlModifier);
+        PressKey(window, Qt::Key_Return, Qt::NoModifier);
+        TypeText(window, "three");
+        EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(after.size()));
+        PressKey(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(ReadBytes(file), after);
+        EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(after.size()));
+    }
 
     notepad_test::CloseOnScreen(window, dir);
 }
@@ -186,11 +244,12 @@
     rg_JiShiBenWenDang& page = *window.CurrentDocument();
     EXPECT_EQ(page.Editor.GetText(), u"好的👍\r\né中文b\r\n12😀x\r\n文");
     EXPECT_EQ(window.StatusBar.GetPartText(5), u"UTF-8");
-    QTest::keyClick(notepad_test::FocusedEditor(page), Qt::Key_End, Qt::ControlModifier);
-    notepad_test::TypeKeys(notepad_test::FocusedEditor(page), "!");
+    EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(bytes.size()));
+    PressKey(window, Qt::Key_End, Qt::ControlModifier);
+    TypeText(window, "!");
+    EXPECT_EQ(window.StatusBar.GetPartText(3), ShownSize(bytes.size() + 1));
     rg_ui::seams::TakeRecordedMessageBoxes();
-    QTest::keyClick(notepad_test::FocusedEditor(page), Qt::Key_S, Qt::ControlModifier);
-    PumpMessages();
+    PressKey(window, Qt::Key_S, Qt::ControlModifier);
     for (const auto& box : rg_ui::seams::TakeRecordedMessageBoxes()) {
         ADD_FAILURE() << "the save asked: " << box.Text.ToUtf8();
     }
